The host stand-in promises that calls a protocol makes from inside its callbacks wait until the running miniport handler returns. The protocol tests hold it to that for one call only: returning a receive packet during its indication. A send, query, set or reset started from a callback is not covered, so a re-entrant call into the miniport could slip through. Please cover a send from a completion and from a resources notice, a query from a receive callback, and a set and a reset from a status callback. Keep the existing check on returned packets at least as strict.

NDIS serializes a miniport, and the adapter interface of the stand-in states the consequence for protocols. A call made while one of the driver's handlers is running is deferred until that handler returns, and its result then appears in last_query(), last_set() or last_reset(). This is easy to break by accident, because a direct call from a callback into the miniport looks correct until a driver holds state across an indication.

The test ReturnFromInsideTheIndicationWaitsForTheHandler covers one case of that rule. Its receive callback calls ReturnPacket on a packet that is still held, and its return_packet handler fails if it runs while the local flag inside is true. The callback sets the flag, and the handler body clears it after NdisMIndicateReceivePacket returns. The idea is sound, but the flag belongs to that one test, so no other call can be checked against it.

The default send handler in the fixture has the same gap. It marks each packet NDIS_STATUS_PENDING and appends it to accepted, but it has no way to tell whether it was entered while another handler was still on the stack. If a Send from a completion callback went straight through, the packet would land in accepted exactly as it should after a proper deferral. The final contents of accepted cannot separate the two cases, so the moment of the call has to be checked as well.

I therefore want the notion of a running handler to live in the fixture. A boolean member, handler_running, is true while a test body executes inside a miniport handler, and a small helper, InMarkedHandler, wraps InHandler and sets and clears it around the body. Indicate goes through the helper, so any test that indicates receive packets that way gets the marking without extra work. The default send handler then expects the flag to be false on entry, which makes the check apply wherever that handler is in place.

The alternative is to copy the local flag of the return test into each new test. That repeats the same set and clear code, and it leaves the default send handler unaware of the flag. Another option is to put the flag into InHandler itself, but that helper belongs to the shared ScriptTest fixture, and this need is specific to the protocol tests. A wrapper in the Protocol class keeps the change local.

With the shared flag, the return test becomes shorter and slightly stricter. The present flag turns true only when the receive callback runs, while the shared one is already true when the handler body starts, and it still goes false only after the indication has returned. The test can call Indicate(1), which sets the status of rx[0] to NDIS_STATUS_SUCCESS and indicates that one packet, as the present body does. The final check can compare returned with a vector holding rx[0], which still requires exactly one return and also pins down which packet came back.

For sends I want two situations. In the first, a protocol sends the next packet from its completion callback, which is a natural way to keep a transmit queue moving. The callback issues next when first completes, and I use a separate idle packet rather than resending first, so that the test does not depend on when first counts as completed relative to its own callback. In the second, the protocol sends from the callback for NdisMSendResourcesAvailable, which is the notice that exists to prompt such a send.

As an example, take the completion case with packets first and next. After the initial Send, accepted holds first. Inside the handler, NdisMSendComplete runs the callback, which calls Send with next, and accepted must still have size 1 at that point. Once the handler has returned, accepted must be first followed by next, and next must be in state kWithMiniport. If the send went through directly, the present default handler would append next without complaint, whereas the new one fails on handler_running and the size check sees 2.

The query case needs care with the outer handler. InHandler installs its body as script.query, so a query deferred from within that body would probably run the same body again once the handler returned, indicate again and defer yet another query. The outer result would also be a query result and could be confused with the deferred one in last_query(). Using a set handler as the outer one avoids both problems, because script.query stays free for the real answer and last_query() can only describe the inner request.

In that test the set handler raises handler_running, indicates rx[0] and lowers the flag before it returns NDIS_STATUS_SUCCESS. The receive callback asks for OID_GEN_LINK_SPEED with a 4-byte buffer and must get a result whose done is false. After the outer Set returns, last_query() must be done and hold the bytes 40 42 0F 00, which is 1000000 in little-endian order. Checking the bytes as well as done shows that the deferred request kept its buffer and did not merely complete in some form.

Set and Reset can both start from a status callback, since their handlers are separate from script.query and InMarkedHandler is safe for them. I keep them in two tests, so that neither relies on how two deferred requests are ordered, which the interface does not spell out. The set test sends the filter bytes 09 00 00 00. Because those bytes live in a temporary vector inside the callback, reading 9 in the handler later also shows that the data outlived the call that supplied it.

Each status callback reacts only to NDIS_STATUS_MEDIA_DISCONNECT and ignores the completion event. This matters most for the reset, because a reset might itself lead to status events, and a callback that answered all of them with another reset could keep going. With the guard, the reset handler must have run zero times right after NdisMIndicateStatus returns and exactly once after the miniport handler has finished. The reset handler returns NDIS_STATUS_SUCCESS synchronously, so last_reset() should be done without any timer.

Both halves of each expectation are needed. The check inside the handler catches a call that runs too early, and the check afterwards catches one that is dropped or left waiting. I do not assert the send state of a packet while its send is deferred, because the interface describes no state for that moment and a test should not invent one. The sends that these tests leave with the miniport are completed before the tests end, so no pending packet outlives the callbacks that capture local variables.

Nothing else has to change. The new expectation in the default send handler should hold for existing tests that send from the test body, because the flag is false there. Tests that install their own send handler bypass it and keep the checks they have. The opening comment of the file should also mention calls made from inside callbacks, since they become a subject of their own there.

@@ -1,5 +1,6 @@
 // The protocol side: sends and their completions, receive indications,
-// status indications and requests.
+// status indications and requests, and the calls a protocol makes from inside
+// its callbacks, which wait until the running handler returns.
 #include <algorithm>
 
 #include "script_fixture.h"
@@ -40,6 +41,7 @@
     };
     // Accepts every packet; the test completes them.
     script.send_packets = [&](PPNDIS_PACKET packets, UINT count) {
+      EXPECT_FALSE(handler_running) << "SendPackets ran inside another handler";
       for (UINT i = 0; i < count; ++i) {
         // PENDING leaves the packet with the miniport until NdisMSendComplete is called for it.
         NDIS_SET_PACKET_STATUS(packets[i], NDIS_STATUS_PENDING);
@@ -49,9 +51,20 @@
     InitializeAdapter();
   }
 
+  // InHandler with handler_running set while `body` runs, so that a handler entered meanwhile can
+  // tell that it was not deferred.
+  template <typename F>
+  void InMarkedHandler(F body) {
+    InHandler([&] {
+      handler_running = true;
+      body();
+      handler_running = false;
+    });
+  }
+
   // Indicates the first `count` receive packets, each with `length` bytes.
   void Indicate(UINT count, UINT length = 64) {
-    InHandler([&] {
+    InMarkedHandler([&] {
       for (UINT i = 0; i < count; ++i) {
         // The length is set before indicating, so a frame shorter than 64 bytes goes up at its own
         // length.
@@ -70,6 +83,8 @@
   PNDIS_BUFFER rx_buffer[4] = {};
   // The packets the send handler took, in the order they arrived.
   std::vector<PNDIS_PACKET> accepted;
+  // True while a test's code runs inside one of the miniport's handlers.
+  bool handler_running = false;
 };
 
 TEST_F(Protocol, EachSendIsCompletedWithItsOwnStatus) {
@@ -88,6 +103,36 @@
   EXPECT_EQ(adapter->send_status(b), NDIS_STATUS_FAILURE);
   EXPECT_EQ(adapter->send_state(a), SendState::kCompleted);
   EXPECT_EQ(adapter->send_status(a), NDIS_STATUS_SUCCESS);
+}
+
+TEST_F(Protocol, SendFromInsideACompletionWaitsForTheHandler) {
+  PNDIS_PACKET first = adapter->BuildPacket(std::vector<uint8_t>(60, 1));
+  PNDIS_PACKET next = adapter->BuildPacket(std::vector<uint8_t>(60, 2));
+  adapter->OnSendComplete([&](PNDIS_PACKET p, NDIS_STATUS) {
+    if (p == first) adapter->Send({next});
+  });
+  adapter->Send({first});
+  InMarkedHandler([&] {
+    NdisMSendComplete(script.handle, first, NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(accepted.size(), 1u) << "the second send waits for the handler";
+  });
+  EXPECT_EQ(accepted, (std::vector<PNDIS_PACKET>{first, next}));
+  EXPECT_EQ(adapter->send_state(first), SendState::kCompleted);
+  EXPECT_EQ(adapter->send_state(next), SendState::kWithMiniport);
+  InHandler([&] { NdisMSendComplete(script.handle, next, NDIS_STATUS_SUCCESS); });
+  EXPECT_EQ(adapter->send_state(next), SendState::kCompleted);
+}
+
+TEST_F(Protocol, SendFromInsideTheResourcesNoticeWaitsForTheHandler) {
+  PNDIS_PACKET p = adapter->BuildPacket(std::vector<uint8_t>(60, 1));
+  adapter->OnSendResourcesAvailable([&] { adapter->Send({p}); });
+  InMarkedHandler([&] {
+    NdisMSendResourcesAvailable(script.handle);
+    EXPECT_TRUE(accepted.empty()) << "the send waits for the handler";
+  });
+  EXPECT_EQ(accepted, std::vector<PNDIS_PACKET>{p});
+  InHandler([&] { NdisMSendComplete(script.handle, p, NDIS_STATUS_SUCCESS); });
+  EXPECT_EQ(adapter->send_state(p), SendState::kCompleted);
 }
 
 TEST_F(Protocol, StatusesSetBySendPacketsDecideEachPacketsFate) {
@@ -163,26 +208,47 @@
 
 TEST_F(Protocol, ReturnFromInsideTheIndicationWaitsForTheHandler) {
   std::vector<PNDIS_PACKET> returned;
-  bool inside = false;
   script.return_packet = [&](PNDIS_PACKET p) {
-    // inside stays true from the callback until the indication call returns, so a return made
+    // Indicate keeps handler_running set until the indication call has returned, so a return made
     // during the indication fails this check.
-    EXPECT_FALSE(inside) << "ReturnPacket ran inside the indicating handler";
+    EXPECT_FALSE(handler_running) << "ReturnPacket ran inside the indicating handler";
     returned.push_back(p);
   };
   adapter->OnReceive([&](PNDIS_PACKET p) {
-    inside = true;
     adapter->ReturnPacket(p);  // still held: the call waits
     return ReceiveAction::kKeep;
   });
-  InHandler([&] {
+  Indicate(1);
+  // The deferred return still ran exactly once by the time Indicate returned.
+  EXPECT_EQ(returned, std::vector<PNDIS_PACKET>{rx[0]});
+}
+
+TEST_F(Protocol, QueryFromInsideAReceiveCallbackWaitsForTheHandler) {
+  // The set handler indicates here: InHandler's body is itself the query handler, which the
+  // deferred query would enter again.
+  script.set = [&](NDIS_OID, PVOID, ULONG length, PULONG read, PULONG) {
+    handler_running = true;
     NDIS_SET_PACKET_STATUS(rx[0], NDIS_STATUS_SUCCESS);
     NdisMIndicateReceivePacket(script.handle, rx, 1);
-    // Cleared once the indication returns; a return after this point passes the check.
-    inside = false;
-  });
-  // The deferred return still ran exactly once by the time InHandler returned.
-  EXPECT_EQ(returned.size(), 1u);
+    handler_running = false;
+    *read = length;
+    return NDIS_STATUS_SUCCESS;
+  };
+  script.query = [&](NDIS_OID, PVOID buffer, ULONG, PULONG written, PULONG) {
+    EXPECT_FALSE(handler_running) << "QueryInformation ran inside the indicating handler";
+    ULONG speed = 1000000;
+    NdisMoveMemory(buffer, &speed, 4);
+    *written = 4;
+    return NDIS_STATUS_SUCCESS;
+  };
+  adapter->OnReceive([&](PNDIS_PACKET) {
+    EXPECT_FALSE(adapter->Query(OID_GEN_LINK_SPEED, 4).done) << "a deferred query has no result yet";
+    return ReceiveAction::kReturn;
+  });
+  EXPECT_EQ(adapter->Set(OID_GEN_CURRENT_PACKET_FILTER, {0x09, 0, 0, 0}).status, NDIS_STATUS_SUCCESS);
+  EXPECT_TRUE(adapter->last_query().done);
+  EXPECT_EQ(adapter->last_query().status, NDIS_STATUS_SUCCESS);
+  EXPECT_EQ(adapter->last_query().data, (std::vector<uint8_t>{0x40, 0x42, 0x0f, 0x00}));
 }
 
 TEST_F(Protocol, WithoutACallbackFramesAreCopied) {
@@ -263,6 +329,51 @@
   EXPECT_EQ(s.bytes_read, 4u);
   // The bytes 09 00 00 00 read little-endian give 9.
   EXPECT_EQ(seen_filter, 9u);
+}
+
+TEST_F(Protocol, SetFromInsideAStatusCallbackWaitsForTheHandler) {
+  ULONG seen_filter = 0;
+  script.set = [&](NDIS_OID, PVOID buffer, ULONG length, PULONG read, PULONG) {
+    EXPECT_FALSE(handler_running) << "SetInformation ran inside the indicating handler";
+    NdisMoveMemory(&seen_filter, buffer, 4);
+    *read = length;
+    return NDIS_STATUS_SUCCESS;
+  };
+  adapter->OnStatus([&](const hostndis::StatusEvent& event) {
+    if (event.complete || event.status != NDIS_STATUS_MEDIA_DISCONNECT) return;
+    // The data is a temporary, gone by the time the handler reads its copy.
+    EXPECT_FALSE(adapter->Set(OID_GEN_CURRENT_PACKET_FILTER, {0x09, 0, 0, 0}).done);
+  });
+  InMarkedHandler([&] {
+    NdisMIndicateStatus(script.handle, NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
+    EXPECT_EQ(seen_filter, 0u) << "the set waits for the handler";
+    NdisMIndicateStatusComplete(script.handle);
+  });
+  EXPECT_EQ(seen_filter, 9u);
+  EXPECT_TRUE(adapter->last_set().done);
+  EXPECT_EQ(adapter->last_set().bytes_read, 4u);
+}
+
+TEST_F(Protocol, ResetFromInsideAStatusCallbackWaitsForTheHandler) {
+  int resets = 0;
+  script.reset = [&](PBOOLEAN) {
+    EXPECT_FALSE(handler_running) << "Reset ran inside the indicating handler";
+    ++resets;
+    return NDIS_STATUS_SUCCESS;
+  };
+  adapter->OnStatus([&](const hostndis::StatusEvent& event) {
+    // Only the disconnect asks for a reset, whatever else is indicated.
+    if (event.complete || event.status != NDIS_STATUS_MEDIA_DISCONNECT) return;
+    EXPECT_FALSE(adapter->Reset().done);
+  });
+  InMarkedHandler([&] {
+    NdisMIndicateStatus(script.handle, NDIS_STATUS_MEDIA_DISCONNECT, nullptr, 0);
+    EXPECT_EQ(resets, 0) << "the reset waits for the handler";
+    NdisMIndicateStatusComplete(script.handle);
+  });
+  EXPECT_EQ(resets, 1);
+  EXPECT_TRUE(adapter->last_reset().done);
+  EXPECT_EQ(adapter->last_reset().status, NDIS_STATUS_SUCCESS);
 }
 
 TEST_F(Mapping, ProtocolBufferCrossingAPageMapsToTwoSegments) {
